The access tables test checks whether each insert into `ZonasHorarias` and `Grupos` is accepted or refused, but it never looks at the tables afterwards. A refused duplicate that overwrote the existing row, or an accepted 100-character description that was cut short, would go unnoticed. After each insert in the refusal test, please verify that both tables hold exactly the rows they should. Please also cover two accepted inserts that are missing today: a zone given its own full-length zone text, and a group given its three zone keys.

The refusal test runs a list of inserts and compares one boolean per insert, the result of `Ejecuta`, with `acepta`. `Ejecuta` returns only what `q.exec` returns, so the test knows whether the engine reported an error and nothing about the data. The interesting promise of a refusal is that the table stays as it was, and the promise of an acceptance is that the given values are stored. Neither is checked by the loop.

The gap matters most for two kinds of case. For the duplicate keys, rows with key 1 and description 'a' exist before the loop, and the refused inserts carry 'b'. For the long texts, the test accepts a description of 100 characters, but it would also pass if the column kept fewer of them. The zone text has a similar hole: 57 digits are refused, yet no neighbouring case shows that an explicit text of 56 digits is accepted. Without that counterpart, the refusal alone says little about where the limit lies.

I want one comparison that covers both outcomes, so I take the rows of both tables before the insert, append the expected row if the insert should be accepted, and compare that list with the rows found afterwards. A plain `COUNT(*)` would be shorter, but it would miss an overwritten or truncated row. Reading back only the key just inserted would miss damage to other rows. Reading both tables also shows that a zone insert leaves the groups alone, and the reverse. Starting from the rows actually present means that I need no assumption about whether a new database already holds some.

A helper, `Filas`, selects the key, description and zone columns of both tables and joins the values of each row with "|". A zone row has three values and a group row has five, so the two kinds stay distinct in a single list. The selects have no ORDER BY, so the helper sorts its result, and the loop sorts the expected list again after appending. The helper also expects each select to succeed; otherwise two failed reads would give two equal empty lists and hide the problem.

The case table keeps `acepta` and gains `fila`, the stored row of an accepted insert. It has a default, so the refused cases need no extra value. For zone 5 the statement gives no `ZH`, and the expected row therefore ends with the text of a week that is open every day, built with `TextoZona` from `kDiaAbierto`. Group 5 names no zones, so its row ends in three zeros. Zone 6 gets a week with Sunday and Saturday blocked, which differs from the open week, so a stored default cannot pass for the given text. Group 6 gets the keys 1, 5 and 6, which differ from each other, so swapped columns would show. Those three zones exist by the time it is inserted, so the case does not depend on whether the database checks the references.

Take the insert of zone 1 with description 'b'. At present the check passes as soon as `Ejecuta` returns false, whatever the table contains. With the comparison in place, the list must still contain the zone row that starts with "1|a|" and no row with 'b'. Take the accepted group 5 next. At present `true` is enough; afterwards the list must have gained exactly "5|", the 100 letters and "|0|0|0", so a description cut to 99 letters fails.

Each `Filas` call uses its own `QSqlQuery` objects, which are gone before the next statement runs, so an open select should not keep an old view of the data. The rows are read again for each case, which costs a few small selects on tables with a handful of rows. The opening comment of the file speaks only of defaults and refusals, so it has to mention the stored rows too. The program itself needs no change, because the new expectations probably hold for the tables as they are: they follow from the column defaults and from ordinary insert behaviour.

@@ -1,9 +1,12 @@
 // The access tables of a new database: what a row gets when only its key and
-// description are given, and what the tables refuse.
+// description are given, what the tables refuse, and which rows they hold
+// after an accepted or a refused insert.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "terminals/ZonaHoraria.h"
 #include "testing/TestEnv.h"
@@ -15,6 +18,23 @@
 bool Ejecuta(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
   return q.exec(sql);
+}
+
+// The rows of both access tables, sorted; each row is its values joined by "|".
+QStringList Filas(QSqlDatabase db) {
+  QStringList filas;
+  for (const char* sql : {"SELECT ClaveZH, DescripcionZH, ZH FROM ZonasHorarias",
+                          "SELECT ClaveGrupo, DescripcionGrupo, ClaveZH1, ClaveZH2, ClaveZH3 FROM Grupos"}) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql;
+    while (q.next()) {
+      QStringList valores;
+      for (int i = 0; i < q.record().count(); ++i) valores << q.value(i).toString();
+      filas << valores.join("|");
+    }
+  }
+  filas.sort();
+  return filas;
 }
 
 }  // namespace
@@ -43,9 +63,14 @@
   ASSERT_TRUE(Ejecuta(db, "INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (1, 'a')"));
   ASSERT_TRUE(Ejecuta(db, "INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo) VALUES (1, 'a')"));
   const QString largo100 = QString(100, u'x');
+  SemanaZona abierta;
+  abierta.fill(kDiaAbierto);
+  SemanaZona laboral = abierta;
+  laboral.front() = laboral.back() = kDiaBloqueado;  // Sunday and Saturday
   const struct {
     QString sql;
     bool acepta;
+    QString fila = {};  // the row an accepted insert stores, as in Filas
   } cases[] = {
       {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (1, 'b')", false},
       {"INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo) VALUES (1, 'b')", false},
@@ -53,11 +78,21 @@
       {"INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH2) VALUES (2, 'b', NULL)", false},
       {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH, ZH) VALUES (3, 'b', '" + QString(57, u'0') + "')", false},
       {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (4, '" + largo100 + "x')", false},
-      {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (5, '" + largo100 + "')", true},
-      {"INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo) VALUES (5, '" + largo100 + "')", true},
+      {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH) VALUES (5, '" + largo100 + "')", true,
+       "5|" + largo100 + "|" + TextoZona(abierta)},
+      {"INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo) VALUES (5, '" + largo100 + "')", true,
+       "5|" + largo100 + "|0|0|0"},
+      {"INSERT INTO ZonasHorarias (ClaveZH, DescripcionZH, ZH) VALUES (6, 'b', '" + TextoZona(laboral) + "')", true,
+       "6|b|" + TextoZona(laboral)},
+      {"INSERT INTO Grupos (ClaveGrupo, DescripcionGrupo, ClaveZH1, ClaveZH2, ClaveZH3) VALUES (6, 'b', 1, 5, 6)", true,
+       "6|b|1|5|6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.left(90).toStdString());
+    QStringList esperadas = Filas(db);
+    if (c.acepta) esperadas << c.fila;
+    esperadas.sort();
     EXPECT_EQ(c.acepta, Ejecuta(db, c.sql));
+    EXPECT_EQ(esperadas, Filas(db));
   }
 }
